The TfmAboutBox constructor is longer and harder to read than its job requires. Every child widget repeats the same statements to set its object name and position, with the widget's variable written out each time, so a copied block can easily rename or move the wrong widget. Reading and decoding the picture is also spelled out in the middle of the layout code. Please remove this repetition and separate the picture loading from the layout. The dialog must look and behave as it does today: same object names, coordinates, texts and link position, and still a blank icon without a message when the picture cannot be read or decoded.

The constructor builds eight children: Panel1, ProgramIcon, ProductName, Version, Copyright, Comments, Label1 and OKButton. Each one is created, then given an object name through setObjectName, then positioned. Six of them take a fixed rectangle through setGeometry. Comments and Label1 instead call adjustSize and then move, because their width depends on their text.

The weakness is that the widget's variable is repeated in every one of these statements. Someone who adds a label by copying the Version block has to change the variable in the creation line, the setObjectName line and the setGeometry line. If the setGeometry line is missed, the code still compiles, Version silently moves and the new label keeps its default geometry. Nothing in the present layout code makes that mistake stand out.

The second problem is the picture. Between placing ProgramIcon and creating ProductName, the constructor registers the resources, opens a QFile, decodes its contents and tests the result, with two nested conditions. There is also an ordering rule there, explained in a comment: LoadResources must run before the path is opened. That rule concerns loading a picture, not laying out a dialog, and it is split between a function near the top and its single call in the constructor.

I want two small file-local functions for the placing. PlaceAt takes a widget, a name and a QRect, and calls setObjectName and setGeometry. PlaceSized takes a label, a name and a QPoint, and calls setObjectName, adjustSize and move in the order used today. Two functions describe the two real cases better than one function with an optional size, which would need a special value to mean "fit the text". PlaceAt takes a QWidget because it has to serve a QFrame, several QLabels and a QPushButton, while PlaceSized only needs a QLabel, from which TLinkLabel derives.

I considered letting the helpers create the widgets as well and return them. That would save one more line per child, but the children have different constructors: the frame and the icon take only a parent, the labels take a text, and the link takes an address. A template to cover them all would be harder to read than the repetition it removes. Another option is a table of names and rectangles with a loop, but the members are separate public pointers and two sizes are computed at run time, so the table would still need exceptions. Leaving creation in the constructor also keeps each text beside the member it belongs to.

For the picture I fold LoadResources into a function called LoadPicture, which registers the resources, opens the file and returns the decoded QImage. If the file does not open, it returns a null QImage. DecodeJpeg already reports bad data with a null image, so both failures reach the constructor in the same form and one isNull test covers them. Q_INIT_RESOURCE stays inside a global function, outside any namespace, as it is now. The ordering rule then holds within a few consecutive lines of a single function.

The null test has to remain before setPixmap. I could pass whatever comes back straight to the label, since a null pixmap would probably leave it looking blank too, but today setPixmap is not called at all on failure and there is no reason to alter that. Object lifetimes are safe as well. The QFile now closes when LoadPicture returns instead of at the end of the constructor. The QByteArray from readAll is already a temporary that is gone before the pixmap is made, so the image does not start depending on anything shorter-lived than before.

One fixed position makes a good example. Today Version is named "Version" and receives setGeometry(114, 40, 160, 16). Afterwards PlaceAt receives the same name and QRect(114, 40, 160, 16), so the label still has its top left corner at 114, 40 and a size of 160 by 16. The four-integer overload and the QRect overload of setGeometry mean the same thing, so none of the numbers needs converting.

The link is the case where order matters. Suppose the form's font makes Comments 110 pixels wide after adjustSize. At present Comments moves to 8, 136, and Label1 moves to Comments->x() + Comments->width(), which is 118, at the same height of 136. With PlaceSized, the call for Comments completes before the arguments of the call for Label1 are evaluated, so x() gives 8, width() gives 110 and the link lands at 118 again. The comment explaining that the link follows the text remains true and stays where it is.

One order does change. Panel1 currently gets its frame style between its name and its geometry, and I set the style after both. The panel has not been shown at that point, and its geometry is given explicitly, so the final frame style and rectangle are the same. ProgramIcon keeps setScaledContents after its placement, as now.

Nothing outside the constructor and the static functions has to change. The eight pointers are public members of TfmAboutBox and keep their types, and the object names keep their spelling, which matters to anything that looks children up with findChild. The new functions are static, so they add nothing to the class or to other translation units. No new include is needed either: JpegImage.h brings in QImage, and the widget headers already provide QRect and QPoint.

A test should construct the dialog and compare the objectName of each child with its member name, and the geometry of the six fixed children with their rectangles. For the link it should check that Label1->x() equals Comments->x() plus Comments->width(), not a literal number, because the width depends on the installed font. It should also check that ProgramIcon has a non-null pixmap, which shows that the resources are registered before the file is opened. These checks describe the present behaviour, so they should hold both before and after the work. The failure path is harder to reach, since the resource path is fixed, and I would verify it by reading LoadPicture and the isNull test.

@@ -19,11 +19,17 @@
 #include <QScreen>
 #include <QUrl>
 
-// The picture lives in the program library's resources, which a static library must
-// register explicitly.
-static void LoadResources()
+// The picture of the About window, or a null image when it cannot be read or decoded.
+static QImage LoadPicture()
 {
+    // The picture lives in the program library's resources, which a static library must
+    // register explicitly. This must come before the resource path is opened, or
+    // ":/about.jpg" is not found.
     Q_INIT_RESOURCE(resources);
+    QFile picture(QStringLiteral(":/about.jpg"));
+    if (!picture.open(QIODevice::ReadOnly))
+        return QImage();
+    return DecodeJpeg(picture.readAll());
 }
 
 TLinkLabel::TLinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
@@ -50,6 +56,22 @@
     Guarded([this] { QDesktopServices::openUrl(QUrl(toolTip())); });  // a failure stays quiet
 }
 
+// Gives a child its object name and its fixed rectangle within its parent.
+static void PlaceAt(QWidget *child, const QString &name, const QRect &rectangle)
+{
+    child->setObjectName(name);
+    child->setGeometry(rectangle);
+}
+
+// Gives a label its object name and the size of its text, with its top left corner at the
+// given point of its parent.
+static void PlaceSized(QLabel *label, const QString &name, const QPoint &corner)
+{
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(corner);
+}
+
 TfmAboutBox::TfmAboutBox(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе"));
@@ -61,51 +83,36 @@
     setFont(FormFont());
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    PlaceAt(Panel1, QStringLiteral("Panel1"), QRect(8, 8, 281, 161));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 97, 97);
+    PlaceAt(ProgramIcon, QStringLiteral("ProgramIcon"), QRect(8, 8, 97, 97));
     ProgramIcon->setScaledContents(true);  // stretched to the label's size
-    // Must run before the resource path is opened, or ":/about.jpg" is not found.
-    LoadResources();
-    QFile picture(QStringLiteral(":/about.jpg"));
     // An unreadable or undecodable picture leaves the icon blank, with no message.
-    if (picture.open(QIODevice::ReadOnly)) {
-        const QImage image = DecodeJpeg(picture.readAll());
-        if (!image.isNull())
-            ProgramIcon->setPixmap(QPixmap::fromImage(image));
-    }
+    const QImage image = LoadPicture();
+    if (!image.isNull())
+        ProgramIcon->setPixmap(QPixmap::fromImage(image));
 
     ProductName = new QLabel(QStringLiteral("Имя продукта: Карвен-12Т"), Panel1);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setGeometry(114, 16, 160, 16);
+    PlaceAt(ProductName, QStringLiteral("ProductName"), QRect(114, 16, 160, 16));
 
     Version = new QLabel(QStringLiteral("Версия: 1.0"), Panel1);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(114, 40, 160, 16);
+    PlaceAt(Version, QStringLiteral("Version"), QRect(114, 40, 160, 16));
 
     Copyright = new QLabel(QStringLiteral("Разработчик:  ООО \"ТОРВИК-3\""), Panel1);
-    Copyright->setObjectName(QStringLiteral("Copyright"));
-    Copyright->setGeometry(8, 114, 265, 16);
+    PlaceAt(Copyright, QStringLiteral("Copyright"), QRect(8, 114, 265, 16));
 
     Comments = new QLabel(QStringLiteral("Сайт разработчика: "), Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->adjustSize();
-    Comments->move(8, 136);
+    PlaceSized(Comments, QStringLiteral("Comments"), QPoint(8, 136));
 
     Label1 = new TLinkLabel(QString::fromLatin1(WebAddress), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->adjustSize();
     // The link starts where the sized Comments text ends, so it follows that text whatever the
     // font's width.
-    Label1->move(Comments->x() + Comments->width(), 136);
+    PlaceSized(Label1, QStringLiteral("Label1"), QPoint(Comments->x() + Comments->width(), 136));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    PlaceAt(OKButton, QStringLiteral("OKButton"), QRect(111, 180, 75, 25));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     KeepDefaultButtonsSteady(this);
